The popup should be placed on the monitor under the cursor every time it opens, while the pill is placed once and then left where it is. The WindowShell tests barely check the popup half of that: no case opens the popup a second time, so a shell that placed it only once would pass. The monitors used also all start at y = 0, so a lost vertical origin would go unnoticed. Please cover repeated showings: the cursor on another monitor, geometry or a window that appears later, and earlier moves that failed. Also pin that the pill stays put when the monitors change.

The two windows follow opposite placement rules. The comments in the WindowShell header say that show_popup centres the popup on the monitor under the cursor, and that show_pill places the pill the first time only. A user notices either rule only from the second showing on, because at a first showing both windows are simply moved and shown. A test that opens the popup once therefore cannot tell a popup that follows the cursor from one that is placed once like the pill.

That is the weakness in the popup cases. The case for unknown geometry checks that the move is left out and then ends, and the case for a missing window checks that the log is empty and then ends. Neither goes on to a showing in which the obstacle is gone. If the popup were guarded by a flag like the pill's pill_placed_, both cases would still pass.

The monitors have a gap of their own. kLeftMonitor starts at {-1920, 0} and kPrimary at {0, 0}, so the origins differ in x but not in y. A calculation that added the monitor's x and forgot its y would give correct positions on both. I want a third monitor whose origin has a non-zero y, and kLowerMonitor at {400, 1800} with a size of {1600, 1200} does that.

The centre of the work is one test that keeps a single shell and moves the cursor between showings. It visits the left monitor, the primary monitor, the lower monitor and then the left monitor again. Using one shell matters, because a fresh Rig for each case would make every showing a first showing and bring the same blindness back. The return to the left monitor also rules out a shell that places the popup once per monitor and then skips the move.

The expected positions follow from the rule that the popup is centred horizontally and sits a quarter of the monitor's height below its top. For a popup 400 pixels wide, kPrimary gives x = (2880 - 400) / 2 = 1240 and y = 1800 / 4 = 450. The lower monitor gives x = 400 + (1600 - 400) / 2 = 1000 and y = 1800 + 1200 / 4 = 2100. Scale plays no part, because QuickWindows states that all its sizes and positions are physical pixels.

Take a shell that wrongly keeps its first monitor. Under the present checks it logs "move popup -1160,270" at its only showing on the left monitor, and nothing objects. Under the new test the second showing expects "move popup 1240,450", and the stale "move popup -1160,270" fails. Likewise, a shell that drops the vertical origin would log "move popup 1000,300" for the lower monitor, where the test expects "move popup 1000,2100".

FakeQuickWindows collects every window change in one log, so a test with several showings has to separate them. Comparing one long accumulated list would work, but a failure in the third showing would then print all of them. Calling clear_calls by hand before each request is the other option, and it is easy to forget. I prefer a small member on Rig, calls_during, which clears the log, sends one request and returns what that request logged. It takes a pointer to a WindowShell member function, so the same helper serves show_popup and show_pill.

The unknown-geometry and missing-window cases are best extended in place, since each already sets up the obstacle. Once the existing check has passed, the monitor and the size are restored, and the next showing must begin with "move popup -1160,270". When the window comes back, the popup must open with its full sequence. The existing expectations stay exactly as they are, so these cases only become stricter.

The pill needs the mirror image. Its test already hides and shows it again, but with the same monitors, so a move made only when the monitors change is a mistake it cannot catch there. A user may also change the primary monitor or have the cursor elsewhere by the next recording. I set the primary monitor to kLowerMonitor and put the cursor on kPrimary, and then expect "show pill" alone. That matches the header, which says that later showings leave the pill wherever the user moved it.

A move that is attempted and fails is a different situation from a move that is left out. The fake returns an error for every change while fail_changes is on, yet still logs the line. The header says that a failed pill placement is not tried again, whereas nothing in the popup's contract limits it to one attempt. So a last test lets all changes fail for one round of both windows, turns the failures off, and shows both again. The popup must be moved, and the pill must only be shown.

I hide the popup or the pill before showing it again in these cases, because that is the ordinary sequence. It also keeps the tests from depending on what a second show without a hide does, which is a separate question. The hide itself does not disturb the comparison, since calls_during clears the log before its request.

Only the tests change, and every expectation rests on behaviour that the headers describe. The implementation of show_popup still has to be checked against the two new positions, although they use the same rule that gives -1160,270 on the left monitor. The comment on the monitors needs rewording as well, because it speaks of "the two monitors" and there are now three. It should say that it means the two a Rig starts with, and the new monitor should carry its own remark about its y origin.

@@ -45,9 +45,14 @@
     Calls windows_at_activation;
 };
 
-// The two monitors differ in origin, size and scale, so a logged position shows which of them was
-// used. This one loses 30 pixels at the bottom, kPrimary 25 at the top, which sends the pill to
-// the bottom of the work area.
+// Stands below the other two, which both start at y = 0, so only here does the vertical origin
+// show in a logged position. No Rig starts with it; a test moves the cursor or the primary there.
+const windows::Monitor kLowerMonitor{.position = {400, 1800}, .size = {1600, 1200}, .work_position = {400, 1800},
+                                     .work_size = {1600, 1160}, .scale = 1.0};
+
+// The two monitors a Rig starts with differ in origin, size and scale, so a logged position shows
+// which of them was used. This one loses 30 pixels at the bottom, kPrimary 25 at the top, which
+// sends the pill to the bottom of the work area.
 const windows::Monitor kLeftMonitor{.position = {-1920, 0}, .size = {1920, 1080}, .work_position = {-1920, 0},
                                     .work_size = {1920, 1050}, .scale = 1.0};
 const windows::Monitor kPrimary{.position = {0, 0}, .size = {2880, 1800}, .work_position = {0, 25},
@@ -66,6 +71,14 @@
         windows->set_primary_monitor(kPrimary);
     }
 
+    // Sends one request to the shell and answers the window operations of that request alone; what
+    // was logged before it is cleared.
+    Calls calls_during(void (WindowShell::*request)()) {
+        windows->clear_calls();
+        (shell.*request)();
+        return windows->calls();
+    }
+
     std::shared_ptr<FakeQuickWindows> windows = std::make_shared<FakeQuickWindows>();
     std::shared_ptr<FakeQuickCore> core = std::make_shared<FakeQuickCore>();
     std::shared_ptr<FakeScreenshotShortcut> shortcut = std::make_shared<FakeScreenshotShortcut>();
@@ -83,6 +96,32 @@
     s.windows->clear_calls();
     s.shell.hide_popup();
     EXPECT_EQ(s.windows->calls(), Calls{"hide popup"});
+}
+
+// One shell for all showings, since a popup that is placed only once looks right at its first. The
+// return to the left monitor shows that a monitor used before gets its move again.
+TEST(WindowShellPopup, FollowsTheCursorAtEachShowing) {
+    struct Case {
+        const char* name;
+        windows::Monitor under_cursor;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"left monitor", kLeftMonitor, "move popup -1160,270"},
+        // x = (2880 - 400) / 2, y = 1800 / 4; all in physical pixels, so the scale does not count.
+        {"primary monitor", kPrimary, "move popup 1240,450"},
+        // x = 400 + (1600 - 400) / 2, y = 1800 + 1200 / 4.
+        {"lower monitor", kLowerMonitor, "move popup 1000,2100"},
+        {"left monitor again", kLeftMonitor, "move popup -1160,270"},
+    };
+    Rig s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.windows->set_monitor_under_cursor(c.under_cursor);
+        EXPECT_EQ(s.calls_during(&WindowShell::show_popup),
+                  (Calls{c.move, "emit popup quick-popup-open", "show popup", "focus popup"}));
+        s.shell.hide_popup();
+    }
 }
 
 // Placement needs both the monitor and the window's size. Without either one only the move is left
@@ -105,6 +144,13 @@
         if (!c.size_known) s.windows->add_window("popup", std::nullopt);
         s.shell.show_popup();
         EXPECT_EQ(s.windows->calls(), (Calls{"emit popup quick-popup-open", "show popup", "focus popup"}));
+
+        // Unlike the pill, the popup is placed at the next showing, when the geometry is there.
+        s.shell.hide_popup();
+        s.windows->set_monitor_under_cursor(kLeftMonitor);
+        s.windows->add_window("popup", windows::PhysicalSize{400, 300});
+        EXPECT_EQ(s.calls_during(&WindowShell::show_popup),
+                  (Calls{"move popup -1160,270", "emit popup quick-popup-open", "show popup", "focus popup"}));
     }
 }
 
@@ -115,6 +161,11 @@
     s.shell.show_popup();
     s.shell.hide_popup();
     EXPECT_TRUE(s.windows->calls().empty());
+
+    // Once the window exists, the popup opens as usual.
+    s.windows->add_window("popup", windows::PhysicalSize{400, 300});
+    EXPECT_EQ(s.calls_during(&WindowShell::show_popup),
+              (Calls{"move popup -1160,270", "emit popup quick-popup-open", "show popup", "focus popup"}));
 }
 
 TEST(WindowShellPill, PlacedInTheWorkAreaOnTheFirstShowingOnly) {
@@ -128,6 +179,12 @@
     s.shell.hide_pill();
     s.shell.show_pill();
     EXPECT_EQ(s.windows->calls(), (Calls{"hide pill", "show pill"}));
+
+    // Neither another primary monitor nor the cursor on another monitor moves it any more.
+    s.shell.hide_pill();
+    s.windows->set_primary_monitor(kLowerMonitor);
+    s.windows->set_monitor_under_cursor(kPrimary);
+    EXPECT_EQ(s.calls_during(&WindowShell::show_pill), Calls{"show pill"});
 }
 
 // The first showing uses up the one placement even when it could not be worked out, so the pill
@@ -241,5 +298,21 @@
     EXPECT_TRUE(s.core->errors().empty());
 }
 
+// A move that was tried and failed counts as the pill's one placement, while the popup gets a new
+// move at its next showing.
+TEST(WindowShell, OnlyThePopupIsPlacedAgainAfterAFailedMove) {
+    Rig s;
+    s.windows->fail_changes(true);
+    s.shell.show_popup();
+    s.shell.hide_popup();
+    s.shell.show_pill();
+    s.shell.hide_pill();
+
+    s.windows->fail_changes(false);
+    EXPECT_EQ(s.calls_during(&WindowShell::show_popup),
+              (Calls{"move popup -1160,270", "emit popup quick-popup-open", "show popup", "focus popup"}));
+    EXPECT_EQ(s.calls_during(&WindowShell::show_pill), Calls{"show pill"});
+}
+
 }  // namespace
 }  // namespace tolvarin::quick
